The buffer-size rule for result messages is tested on only six code and size pairs. Most codes never meet a buffer that is too small, and a delivered message is compared there by length alone. Just one byte behind the stated size is checked for an overrun.

Please have the tests hold each code from 0 to 9 to the whole-or-empty rule at every size from 1 to 64, byte for byte, with everything past the size untouched. The tested unknown codes should meet the same limit, and the published HALVEX_MESSAGE_MAX should be shown to hold each message. The library itself stays as it is.

GetHalvexErrorInfo makes a promise that callers size their buffers by: the message arrives whole with its terminator, or the buffer gets an empty string. BufferSizeDecidesAllOrNothing is the test for that promise, and it samples it with six Case entries. Codes 0 and 8 are tried on both sides of their limit, code 9 only at size 31, and code 2 only at size 1. Codes 1 and 3 to 7 do not occur there at all, so a wrong limit for one of them goes unnoticed.

The checks inside that loop are also weaker than they look. The delivered text is measured with strnlen and compared with c.expected, so a text of the right length with wrong bytes passes. The overrun check reads only buffer[c.size]. If the library stored a stray byte one position further on, that byte would stay undetected although the whole array is filled with '#' and the evidence is there to read.

The helper Message already has most of what is needed. It fills 64 bytes with '#', checks the return value and takes a size parameter, yet the tests around it call it with the default, and the size test repeats the same setup by hand. I make that parameter useful: after the call, Message compares everything from buffer[size] to the end of the array with a run of '#'. With the default of 64 that tail is empty, so calls that pass no size are checked exactly as before. The parameter has to lie between 0 and 64 for the tail to make sense, and the comment says so.

With that in place, the size test can go through all ten codes at every size from 1 to 64. I considered adding more Case entries instead, two per code, but each would repeat a number that kMessageLength already holds, and the sizes between the limits would still be untested. The sweep is 640 calls that copy a short text, so I expect its cost to be negligible. Its condition is the rule itself: if size is greater than kMessageLength[code], the text must equal kMessageHex[code], otherwise its length must be 0. The six present pairs all lie inside the sweep, so no check is lost.

Take code 8, which is 51 bytes long. At size 51 the present test expects length 0 and at size 52 it expects length 51; the new one expects the same at 51, the exact bytes at 52, and also covers the sizes on either side. Now suppose that a call for code 0 with size 21 also wrote to buffer[22]. Today buffer[21] still holds '#', the length is 20, and the test passes. With the new check, the 43 bytes from buffer[21] on are compared, and the call fails with the code and size in the message.

Unknown codes need their own attention, because they probably reach the last message by a separate branch. The present test asks for them only with the full buffer. I add the two sizes at the limit for each value in its list: at kMessageLength[9], which is 30, the text must be empty, and at 31 it must be entry 9 in full. For INT32_MIN, for example, that adds two outcomes to the one checked now. A full sweep here would add little, since the limit is where a mistake would show.

The public header tells callers that HALVEX_MESSAGE_MAX, which is 52, holds any message with its terminator. The sweep happens to include 52 but does not tie that value to the constant, so lowering the constant by mistake would break callers without failing a test. EveryCodeByteForByte therefore also requests each message with exactly that size and expects the same text as with 64 bytes.

Two things stay outside on purpose. I do not check the bytes between the terminator and size, because the interface does not say whether they are left alone, and a library that zeroes them would be within its rights. Sizes of 0 and below do not belong in the sweep either: they leave the buffer untouched instead of producing an empty string, which is a different rule with a test of its own.

@@ -28,11 +28,15 @@
 // The buffer is first filled with '#' so bytes the library did not write can be told apart.
 // strnlen is capped at 64, so a missing terminator yields at most 64 characters instead of reading
 // past the array. The default size of 64 leaves room for the longest message, 51 bytes plus its
-// terminator.
+// terminator. The size must be 0 to 64; every byte from buffer[size] to the end of the array must
+// still hold '#', proving nothing was written at or past size.
 std::string Message(int32_t code, int32_t size = 64) {
     char buffer[64];
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(A().GetHalvexErrorInfo(code, buffer, size), 0);
+    const std::string tail(buffer + size, sizeof(buffer) - static_cast<size_t>(size));
+    EXPECT_EQ(tail, std::string(tail.size(), '#'))
+        << "code " << code << " wrote past " << size << " bytes";
     return std::string(buffer, strnlen(buffer, sizeof(buffer)));
 }
 
@@ -43,32 +47,36 @@
         const std::string text = Message(code);
         EXPECT_EQ(Hex(text), kMessageHex[code]) << "code " << code;
         EXPECT_EQ(text.size(), kMessageLength[code]) << "code " << code;
+        // The buffer size the header publishes holds the message too.
+        EXPECT_EQ(Hex(Message(code, HALVEX_MESSAGE_MAX)), kMessageHex[code]) << "code " << code;
     }
 }
 
-// Negative codes, codes just past 9 and both ends of the int32_t range all get entry 9's message.
+// Negative codes, codes just past 9 and both ends of the int32_t range all get entry 9's message,
+// and entry 9's length decides which buffer is too small for them.
 TEST(Messages, UnknownCodesGetTheMessageForUnknownCodes) {
+    const int32_t length = static_cast<int32_t>(kMessageLength[9]);
     for (int32_t code : {-1, 10, 100, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(Hex(Message(code)), kMessageHex[9]) << code;
+        EXPECT_EQ(Message(code, length).size(), 0u) << code;
+        EXPECT_EQ(Hex(Message(code, length + 1)), kMessageHex[9]) << code;
     }
 }
 
 // A message is delivered whole or not at all: it needs a size greater than its length, leaving
 // room for the terminator. For example, code 8 is 51 bytes, so size 51 gives an empty string and
-// size 52 gives all 51. buffer[size] must still hold '#', proving nothing was written at or past
-// size.
+// size 52 gives all 51. Every code is tried at every size from 1 to 64, and Message checks that
+// nothing was written at or past size.
 TEST(Messages, BufferSizeDecidesAllOrNothing) {
-    struct Case {
-        int32_t code, size;
-        size_t expected;  // length delivered; 0 means an empty string
-    };
-    for (const Case& c : {Case{8, 51, 0}, Case{8, 52, 51}, Case{0, 20, 0}, Case{0, 21, 20},
-                          Case{9, 31, 30}, Case{2, 1, 0}}) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(A().GetHalvexErrorInfo(c.code, buffer, c.size), 0);
-        EXPECT_EQ(strnlen(buffer, sizeof(buffer)), c.expected) << c.code << "/" << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past " << c.size << " bytes";
+    for (int code = 0; code <= 9; ++code) {
+        for (int32_t size = 1; size <= 64; ++size) {
+            const std::string text = Message(code, size);
+            if (static_cast<size_t>(size) > kMessageLength[code]) {
+                EXPECT_EQ(Hex(text), kMessageHex[code]) << code << "/" << size;
+            } else {
+                EXPECT_EQ(text.size(), 0u) << code << "/" << size;
+            }
+        }
     }
 }
 
